Add a check mode to the benchmark peer, run as `peer -c LOG OUT`. Its output must equal the other tool's byte for byte, but today it can only overwrite OUT. Checking therefore takes a second file and a separate comparison, which knows nothing of messages. With `-c`, OUT should only be read and compared with what would have been written. At the first mismatch, stderr should give the place, the message it falls in and both sides' bytes, or say that OUT is too short or too long. Equal, different and unreadable files need distinct exit statuses. Plain `peer LOG OUT` must write as before.

The comment at the top of the file says that the output must equal the other tool's byte for byte and that the benchmark checks it. The program itself gives no help with that check. main accepts exactly two arguments, LOG and OUT, and OUT is always opened with O_WRONLY | O_CREAT | O_TRUNC. Anyone who holds the other tool's result has to let the peer write a second file and then compare the two files with something else.

A general comparison tool answers with a byte offset, and that is a poor answer for this data. The output is a sequence of messages in number order, so what I want to know first is which message went wrong. The peer has that knowledge at the moment it builds its output, because the loop over NUMBERS visits each message and computes its range s to e. Once the bytes are written, the knowledge is gone.

I therefore want a mode in which everything up to the finished iov vector runs as it does now, and only the last step differs. Without `-c` the vector goes to the file. With `-c` the existing OUT is mapped and compared piece by piece. The natural place to branch is just before OUT is opened for writing, after iov[0] has been set to out. Returning there means that the check never reaches the O_TRUNC, so a reference file cannot be destroyed by it.

One alternative is to write to a temporary file and compare afterwards. That costs a full write and still loses the message numbers. Another is to join the whole output into one string and compare it with the mapping in a single step. That is simple, but it copies a log that the program otherwise hands over as pointers into the mapping. Walking the iovec entries needs neither the copy nor the file, and it compares exactly the bytes that writev would be given.

The iovec entries alone cannot say which message a byte belongs to. When as_is is false, every message is appended to out through crlf, so a single piece holds them all. I need a separate record of the output offset at which each message begins. A small struct with an offset and a number is enough, pushed once per message in the loop and only when checking.

That offset has to be right on both paths. On the made path the bytes go into out, so out.size() before the append is the start of the message. On the as_is path out holds only the conference header, and the messages are pieces of the log. There I keep a counter, ranged, which grows by e - s, and by 2 more when last is true, because line_end is added after a final line that lacks one. The sum out.size() + ranged is then correct in both cases, since ranged stays 0 on the made path. The plain mode pays one untaken branch and one addition per message, which should not matter to a benchmark dominated by the passes over the log.

Because the loop runs in number order, the offsets are sorted, and std::upper_bound finds the message that holds a given offset. An offset before the first mark can only lie in the conference header, because that is what out starts with. The report then says so instead of naming a message.

There are three ways for OUT to be wrong, and I want them worded differently. A byte can differ inside the part that both sides have. OUT can also end too early, or it can go on after the expected end. In the comparison, n is the smaller of the piece's length and what remains of OUT. If fewer than iov_len bytes agree and the position equals the size of OUT, the file is short; otherwise a byte really differs. If all pieces agree and OUT has bytes left, it is too long.

As an example, take a log whose output is one message numbered 7, with no conference header. It is a header line of 21 bytes with its CR LF, followed by hello and CR LF, 28 bytes in all. Suppose that OUT is the same except that it has hellO. Today `peer -c LOG OUT` has argc equal to 4, prints the usage line and returns 2, while `peer LOG OUT` replaces the file. With the new mode, the report gives byte offset 25, line 2, message 7, 25 bytes in. It shows o\x0D\x0A as expected and O\x0D\x0A as found, and the exit status is 3.

If the same OUT is cut after its first 21 bytes, the empty iov[0] passes trivially and the next piece agrees for 21 bytes. The position then equals the file's size, so the message is that OUT ends after 21 bytes with 28 expected, in message 7, 21 bytes in. An empty OUT takes the same path at offset 0. That works because the mapping helper returns an empty string for size 0, as main already does for an empty log.

The excerpts need some care, because log text can contain control bytes and double-byte characters that would garble a terminal. I show plain ASCII as it is and everything else, including the backslash, as a hexadecimal escape. An excerpt stops after the first LF or after 32 bytes. The expected side also stops at the end of its iovec piece, so on the as_is path, for a last line that gets its line end added, the excerpt shows the text without the added CR LF. The comparison itself still covers those two bytes, because they are a piece of their own.

The exit statuses should let a script tell a mismatch from a failure. main already uses 1 for files that cannot be opened, mapped or written, and 2 for usage, so I keep both meanings and take 3 for a difference. An OUT that is not a regular file gets a message of its own and status 1, since its st_size says nothing useful and a pipe would otherwise be reported as a file that is too short.

For the arguments, `-c` is recognised only when argc is 4, so every call with two arguments means what it means now, even for a log that happens to be named -c. LOG and OUT are always the last two arguments, so I take them from the end of argv and use those names wherever argv[1] and argv[2] stand today. The usage text changes to mention the option, and the mmap call moves into a helper so that both files are mapped in the same way.

A test should first write OUT in the plain mode and then check it, expecting status 0, silence and an unchanged file. It should do this for a clean log, for one with a stray CR and for one whose last line has no line end, because these three compute the offsets differently. It should then change one byte in a later message, cut the file and append a byte, and expect status 3 each time. For the changed byte it should also pin the message number and the offset within the message.

@@ -14,6 +14,11 @@
 // the output made from it, CR LF put back: exact, not fast. Its output must
 // equal quilvex's byte for byte; the benchmark checks that.
 //   peer LOG OUT
+//   peer -c LOG OUT
+// With -c, OUT is not written but read, and compared with what would have
+// been written there; the first difference is told on stderr, with the
+// message it lies in. Exit status: 0 done (-c: the same), 1 a file that
+// cannot be read or written, 2 wrong usage, 3 (-c) a difference.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/mman.h>
@@ -219,17 +224,99 @@
     }
 }
 
+// The size bytes of an open file, mapped to be read; MAP_FAILED if they cannot be.
+const char* mapped(int fd, size_t size) {
+    return size ? static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)) : "";
+}
+
+constexpr int DIFFERENT = 3;     // exit status of -c when OUT is not the output
+constexpr size_t EXCERPT = 32;   // bytes shown of each side at a difference
+
+// Where in the output a message begins.
+struct Mark {
+    size_t at;
+    int number;
+};
+
+// How many of the n bytes at a and at b are the same before the first that is not.
+size_t alike(const char* a, const char* b, size_t n) {
+    if (std::memcmp(a, b, n) == 0) return n;
+    return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// The part of the output that holds the byte at, in words.
+std::string place(const std::vector<Mark>& marks, size_t at) {
+    auto after = std::upper_bound(marks.begin(), marks.end(), at, [](size_t a, const Mark& m) { return a < m.at; });
+    if (after == marks.begin()) return "the conference header";
+    const Mark& m = *std::prev(after);
+    return "message " + std::to_string(m.number) + ", " + std::to_string(at - m.at) + " bytes in";
+}
+
+// The first of the n bytes at p, fit for a terminal: to the first LF, EXCERPT
+// at most, a byte that is not plain ASCII (or is a backslash) in hexadecimal.
+std::string excerpt(const char* p, size_t n) {
+    std::string shown;
+    for (size_t i = 0; i < std::min(n, EXCERPT); i++) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += p[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        }
+        if (c == '\n') break;
+    }
+    return shown;
+}
+
+// The output, held in the pieces of iov, against the file at path, which is
+// only read. The exit status back, the first difference told on stderr.
+int compare(const std::vector<iovec>& iov, const std::vector<Mark>& marks, const char* path) {
+    int fd = open(path, O_RDONLY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return std::perror(path), 1;
+    if (!S_ISREG(st.st_mode)) return std::fprintf(stderr, "%s: not a regular file\n", path), 1;
+    size_t size = size_t(st.st_size), total = 0;
+    for (const iovec& v : iov) total += v.iov_len;
+    const char* file = mapped(fd, size);
+    if (file == MAP_FAILED) return std::perror("mmap"), 1;
+    size_t at = 0;  // bytes found the same
+    for (const iovec& v : iov) {
+        const char* piece = static_cast<const char*>(v.iov_base);
+        size_t same = alike(piece, file + at, std::min(v.iov_len, size - at));
+        at += same;
+        if (same == v.iov_len) continue;
+        std::string where = place(marks, at);
+        if (at == size) {  // all of the file is right, but it is short
+            std::fprintf(stderr, "%s: ends after %zu bytes, %zu expected, in %s\n", path, size, total, where.c_str());
+            return DIFFERENT;
+        }
+        size_t line = size_t(std::count(file, file + at, '\n')) + 1;
+        std::fprintf(stderr, "%s: differs at byte offset %zu, line %zu, in %s\n", path, at, line, where.c_str());
+        std::fprintf(stderr, "  expected: %s\n", excerpt(piece + same, v.iov_len - same).c_str());
+        std::fprintf(stderr, "  found:    %s\n", excerpt(file + at, size - at).c_str());
+        return DIFFERENT;
+    }
+    if (at == size) return 0;
+    std::fprintf(stderr, "%s: %zu bytes, %zu expected, the same up to there\n", path, size, total);
+    return DIFFERENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fprintf(stderr, "usage: peer LOG OUT\n"), 2;
-    int in = open(argv[1], O_RDONLY);
+    bool checking = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 3 && !checking) return std::fprintf(stderr, "usage: peer [-c] LOG OUT\n"), 2;
+    const char* log_path = argv[argc - 2];
+    const char* out_path = argv[argc - 1];
+    int in = open(log_path, O_RDONLY);
     struct stat st;
-    if (in < 0 || fstat(in, &st) != 0) return std::perror(argv[1]), 1;
+    if (in < 0 || fstat(in, &st) != 0) return std::perror(log_path), 1;
     size_t size = size_t(st.st_size);
     // Offsets are 32 bits, one value kept for "none" (quilvex's own stop at 2 GB).
-    if (size >= UNSEEN) return std::fprintf(stderr, "%s: 4 GB or more\n", argv[1]), 1;
-    const char* file = size ? static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0)) : "";
+    if (size >= UNSEEN) return std::fprintf(stderr, "%s: 4 GB or more\n", log_path), 1;
+    const char* file = mapped(in, size);
     if (file == MAP_FAILED) return std::perror("mmap"), 1;
     // The text ends at the first Ctrl-Z. Text mode drops every CR and ends a
     // line at LF; when every CR stands before an LF and every LF after a CR,
@@ -262,10 +349,14 @@
     bool unended = len > 0 && text[len - 1] != '\n';
     static char line_end[] = "\r\n";
     std::vector<iovec> iov{{nullptr, 0}};
+    std::vector<Mark> marks;  // with -c: where each message begins in the output
+    size_t ranged = 0;        // bytes of the output so far that are not in out
     for (int n = 0; n < NUMBERS; n++) {
         if (cut.start[n] == UNSEEN) continue;
         size_t s = cut.start[n], e = cut.end[n] == UNSEEN ? len : cut.end[n];
         bool last = unended && cut.end[n] == UNSEEN && e > s;
+        if (checking) marks.push_back(Mark{out.size() + ranged, n});
+        if (as_is) ranged += e - s + (last ? 2 : 0);
         if (!as_is) {
             crlf(text + s, e - s);
             if (last) crlf("\n", 1);
@@ -279,8 +370,9 @@
         }
     }
     iov[0] = iovec{out.data(), out.size()};
-    int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return std::perror(argv[2]), 1;
+    if (checking) return compare(iov, marks, out_path);
+    int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return std::perror(out_path), 1;
     for (size_t i = 0; i < iov.size();) {
         ssize_t put = writev(fd, &iov[i], int(std::min<size_t>(IOV_MAX, iov.size() - i)));
         if (put < 0 && errno == EINTR) continue;
@@ -290,5 +382,5 @@
         for (; i < iov.size() && done >= iov[i].iov_len; i++) done -= iov[i].iov_len;
         if (done) iov[i] = iovec{static_cast<char*>(iov[i].iov_base) + done, iov[i].iov_len - done};
     }
-    return close(fd) == 0 ? 0 : (std::perror(argv[2]), 1);
-}
+    return close(fd) == 0 ? 0 : (std::perror(out_path), 1);
+}
